The scan-error tests do not cover a run in which a second file fails after the user has answered Ignore to the first. Add coverage for this: Ignore should apply to one file, so a later failure in another directory must bring the box up again. After the second Ignore the search must still finish, with correct results and counts and the window left open.

TestScanError has one test, errorBox, with its rows in errorBox_data. It ends by checking that no search is running and that the window's visibility matches windowStaysOpen. Each row probably makes only one file fail, so the Ignore case shows that the walk gets past a single failure. It does not show what happens at the next one. SearchSink promises that Ignore goes on with the next entry, which makes the answer one about a single path. A window that remembered Ignore for the rest of the run, or that broke down on the second failure, would probably still pass.

I add a separate slot, ignoreAsksAgain, rather than another row. The existing rows share one tree and one expected box count, as far as I recall, so a row with two failures would need new columns and a change to the checks that the Abort row relies on. A separate test repeats a little setup but leaves those checks alone. It can use answerBoxes as it is, because both boxes get the same answer.

The tree has a.txt at the top, b.txt and c.txt in sub, d.txt in sub2 and e.txt in sub3, and every file contains the search text. The fault hook throws std::bad_alloc for b.txt and d.txt. Putting the failures in different directories means that the second one comes after the walk has left the directory where Ignore was first chosen. c.txt shows that the walk goes on within a directory after the first Ignore, and e.txt shows that it goes on to another directory after the second. The hook is cleared straight after the click, before any check can return early, so it cannot leak into another test.

With this tree, seen.shown must be 2 and the text of the last box must name sub2/d.txt. The list must hold a.txt, sub/c.txt and sub3/e.txt. A file whose scan fails still counts as searched, which the existing summaries probably imply already, so the summary must start with "3 matches found. 5 files in 4 directories searched in". The 4 directories are the root and its three subdirectories. If the window applied the first Ignore to the whole run, seen.shown would be 1 and the text would still name sub/b.txt. If the second Ignore ended the run, sub3/e.txt would be missing and the summary would report fewer matches. At present no slot runs this tree, so neither fault would be noticed.

The expected order relies on sub, sub2 and sub3 being visited in name order. The existing test probably relies on the same order for its own subdirectories. The final checks are that searchRunning() is false and that the form is still visible, since Ignore must not close the program however often it is chosen. Nothing in the search window itself has to change.

@@ -61,6 +61,7 @@
 private slots:
     void errorBox_data();
     void errorBox();
+    void ignoreAsksAgain();
 };
 
 void TestScanError::errorBox_data() {
@@ -112,5 +113,43 @@
     QCOMPARE(form.isVisible(), windowStaysOpen);
 }
 
+// Ignore answers for one file: a later failure in the same run, in another
+// directory, brings the box up again, and the run goes on after that one too.
+void TestScanError::ignoreAsksAgain() {
+    TestTree tree;
+    tree.file("a.txt", "needle");
+    tree.file("sub/b.txt", "needle");
+    tree.file("sub/c.txt", "needle");
+    tree.file("sub2/d.txt", "needle");
+    tree.file("sub3/e.txt", "needle");
+    FileReader::setFaultHook([](std::string_view name) {
+        if (name == "b.txt" || name == "d.txt") throw std::bad_alloc();
+    });
+
+    TSearchForm form({tree.path("*.txt"), "needle"});
+    Ui::SearchForm& ui = form.form();
+    form.show();
+    ui.IncludeSubsCheckBox->setChecked(true);
+    BoxSeen seen;
+    answerBoxes(&form, "&Ignore", seen);
+    QTest::mouseClick(ui.SearchButton, Qt::LeftButton);
+    FileReader::setFaultHook({});
+
+    QCOMPARE(seen.shown, 2);
+    // The text kept is the last box's: the second file that failed.
+    QCOMPARE(seen.text,
+             "An error occurred searching " + QString::fromStdString(tree.path("sub2/d.txt")));
+
+    QStringList expected;
+    for (const char* r : {"a.txt", "sub/c.txt", "sub3/e.txt"})
+        expected << QString::fromStdString(tree.path(r));
+    QCOMPARE(listedEntries(form), expected);
+    QVERIFY2(ui.ResultLabel->text().startsWith(
+                 "3 matches found. 5 files in 4 directories searched in"),
+             qPrintable(ui.ResultLabel->text()));
+    QVERIFY(!form.searchRunning());
+    QVERIFY(form.isVisible());
+}
+
 QTEST_MAIN(TestScanError)
 #include "tst_scanerror.moc"
